The timeout operators in the job server repeat one another. `settimeouts` and `idleproc` each store the wait and manual feed timeouts into `statusdict` and then arm the job timer. Two operators unpack the same three operands separately, and the negative-value check is written three times. The copies already differ: after a failed first store, `settimeouts` stops, while `idleproc` still attempts the second. Give these steps one shared definition, and have `idleproc` stop at the first failed store too. Accepted values, raised errors and operand handling should otherwise stay as they are.

The timeout operators share three steps, and today each operator spells them out for itself. The first is reading job, manual feed and wait from the operand stack, the second is rejecting a negative value with rangecheck, and the third is putting a set of timeouts into effect. The last one matters most, because it has an order that must be right: both `statusdict` stores come first, and the job timer is touched only when they have succeeded.

`op_settimeouts` and `op_idleproc` both implement that third step, but they do it differently. `op_settimeouts` joins two `dictPut` calls with `||`, so a failed `waittimeout` store returns before `manualfeedtimeout` is tried. `op_idleproc` calls `dictPut` twice, ignores both results, and asks `ip.failed()` afterwards. Both versions protect the timer, but only the first one stops at the failure.

The difference shows in a narrow case. Suppose `statusdict` is full, has no `waittimeout` entry, and already holds `manualfeedtimeout`. Under the present lines `op_idleproc` raises dictfull on the first store and then probably still overwrites the existing `manualfeedtimeout`, so the dictionary is half changed when the operator fails. With the shared step, the first failure returns at once, `manualfeedtimeout` keeps its value, and the same dictfull is reported. I want this one difference, and I know of no reason for a caller to depend on the second store after an error.

I put the common step into `applyTimeouts`, which takes a full set of timeouts and returns false when a store fails. I choose the short-circuit form over the `ip.failed()` form because `dictPut` already reports its own failure through its result. Taking the other form would make `op_settimeouts` write more after an error than it does now, which is the worse direction.

The set of timeouts is a small struct, `JobTimeouts`, whose members are objects and not integers. `TimeoutDefaults` looks like the obvious type to reuse, since it has the same three fields, but it holds `int32_t` values. `op_settimeouts` stores the wait and manual feed operands as given, and rebuilding them with `intObj` would replace their headers with fresh ones. Keeping the objects means that `statusdict` receives exactly what the job pushed. `op_idleproc` has no operands to forward, so it makes its own objects with `intObj`, as it does today.

`timeoutOperands` then holds the operand order in one place: job at index 2, manual feed at index 1, wait on top. `op_setdefaulttimeouts` and `op_settimeouts` both index the stack by hand at present, and a swapped index in either one would compile without complaint because all three values have the same type. Named members make the later uses readable as well.

The range check becomes `checkTimeout`, which raises rangecheck and returns false for a negative value. That is the convention `needOperandRoom` already follows, so a handler reads the same way for both kinds of failure. It also replaces the `return ip.raise(...), 0` comma expression in these three operators. The check stays separate from `applyTimeouts`, because the operators disagree on what to check: `op_setdefaulttimeouts` rejects a negative value in any position, whereas `op_settimeouts` checks only job. Folding the check into the shared step would either tighten `op_settimeouts` or need a flag.

The literal 0 passed to `setTimer` and `timerRemaining` gets the name `kJobTimer`. In `setTimer(ip, 0, 0)` the two zeros mean different things, the timer number and the duration, and in this file only a comment in `op_setjobtimeout` explains the first. That comment moves to the constant, where it serves `op_jobtimeout` and `applyTimeouts` too.

Take `300 -5 30 settimeouts`. Under the present lines job is 300, which passes `job < 0`, then 30 goes to `waittimeout`, -5 goes to `manualfeedtimeout`, the timer is armed with 300 and three operands are popped. Under the new lines `checkTimeout` accepts 300 and `applyTimeouts` makes the same two stores in the same order, then arms the timer with 300. The same operands given to `setdefaulttimeouts` raise rangecheck before and after, because -5 is checked there, and all three stay on the stack. With `-1 60 30 settimeouts`, both forms raise rangecheck before any store, so neither `statusdict` nor the timer changes.

For `op_idleproc`, assume a manual feed default of 60. Both forms leave `waittimeout` at 0 and `manualfeedtimeout` at 60, disarm the job timer and set `interactiveTimeouts`. The default is now read before the first store instead of between the two, which should make no difference, since storing a `statusdict` entry is probably unrelated to the persistent defaults. The flag is still set only after success, so a failed call is tried again the next time. The comment there has to mention only the flag, because the timer's ordering now belongs to `applyTimeouts`.

I leave the `needOperandRoom(3)` test in `op_idleproc` alone. The handler pushes nothing, so the test looks unnecessary, but it decides whether a nearly full operand stack gives stackoverflow, and removing it would change a result that a job can observe. The three new functions and the struct go into the unnamed namespace, so nothing outside the file has to know about them.

Tests should pin the asymmetry first: a negative manual feed is accepted by `settimeouts` and rejected by `setdefaulttimeouts`, with the operands kept on rejection. Next comes a failing first store, where both `settimeouts` and `idleproc` should leave an existing `manualfeedtimeout` and the job timer as they were, and `idleproc` should also leave `interactiveTimeouts` clear. A last case should use three distinct values and check that each one lands in its own place, since a swapped position is the likeliest mistake in `timeoutOperands`.

@@ -19,6 +19,38 @@
   // The root's own password is known only by its salted digest.
   if (s.storedPassword) return platform::passwordMatches(*s.storedPassword, o.integer());
   return o.integer() == s.password;
+}
+
+// Timer 0 is the job timer; arming it with a value of 0 disarms it.
+constexpr int kJobTimer = 0;
+
+// One set of job, manual feed and wait timeouts, kept as objects because settimeouts stores its
+// manual feed and wait operands into statusdict as given.
+struct JobTimeouts {
+  Object job, manualFeed, wait;
+};
+
+// The operands of setdefaulttimeouts and settimeouts; both have wait on top.
+JobTimeouts timeoutOperands(const Interp& ip) {
+  return {ip.ostack.top(2), ip.ostack.top(1), ip.ostack.top(0)};
+}
+
+// False with rangecheck raised when the timeout is negative.
+bool checkTimeout(Interp& ip, const Object& timeout) {
+  if (timeout.integer() >= 0) return true;
+  ip.raise(Error::rangecheck);
+  return false;
+}
+
+// Stores wait and manual feed into statusdict, then arms the job timer. Stops at the first store
+// that fails: false with its error raised and the job timer untouched.
+bool applyTimeouts(Interp& ip, const JobTimeouts& t) {
+  const Object statusdict = server(ip).statusdict;
+  if (!core::dictPut(ip, statusdict, "waittimeout", t.wait) ||
+      !core::dictPut(ip, statusdict, "manualfeedtimeout", t.manualFeed))
+    return false;
+  setTimer(ip, kJobTimer, t.job.integer());
+  return true;
 }
 
 }  // namespace
@@ -58,40 +90,32 @@
 }
 
 int op_setdefaulttimeouts(Interp& ip, int) {
-  // Operands are read top first: wait, then manual feed, then job. Any negative value raises
-  // rangecheck and leaves all three on the stack.
-  int32_t wait = ip.ostack.top(0).integer(), manual = ip.ostack.top(1).integer(), job = ip.ostack.top(2).integer();
-  if (wait < 0 || manual < 0 || job < 0) return ip.raise(Error::rangecheck), 0;
-  setTimeoutDefaults(ip, {job, manual, wait});
+  // Any negative value raises rangecheck and leaves all three on the stack.
+  const JobTimeouts t = timeoutOperands(ip);
+  if (!checkTimeout(ip, t.job) || !checkTimeout(ip, t.manualFeed) || !checkTimeout(ip, t.wait)) return 0;
+  setTimeoutDefaults(ip, {t.job.integer(), t.manualFeed.integer(), t.wait.integer()});
   ip.ostack.pop(3);
   return 0;
 }
 
 int op_setjobtimeout(Interp& ip, int) {
-  int32_t v = ip.ostack.top().integer();
-  if (v < 0) return ip.raise(Error::rangecheck), 0;
-  // Timer 0 is the job timer; a value of 0 disarms it.
-  setTimer(ip, 0, v);
+  const Object timeout = ip.ostack.top();
+  if (!checkTimeout(ip, timeout)) return 0;
+  setTimer(ip, kJobTimer, timeout.integer());
   ip.ostack.pop();
   return 0;
 }
 
 int op_jobtimeout(Interp& ip, int) {
-  ip.push(ip.intObj(timerRemaining(server(ip), 0)));
+  ip.push(ip.intObj(timerRemaining(server(ip), kJobTimer)));
   return 0;
 }
 
 // Only the job value is range-checked here. Wait and manual feed are stored into statusdict as
 // given. If either store fails, the operands stay and the job timer is untouched.
 int op_settimeouts(Interp& ip, int) {
-  Server& s = server(ip);
-  const Object wait = ip.ostack.top(0), manual = ip.ostack.top(1);
-  int32_t job = ip.ostack.top(2).integer();
-  if (job < 0) return ip.raise(Error::rangecheck), 0;
-  if (!core::dictPut(ip, s.statusdict, "waittimeout", wait) ||
-      !core::dictPut(ip, s.statusdict, "manualfeedtimeout", manual))
-    return 0;
-  setTimer(ip, 0, job);
+  const JobTimeouts t = timeoutOperands(ip);
+  if (!checkTimeout(ip, t.job) || !applyTimeouts(ip, t)) return 0;
   ip.ostack.pop(3);
   return 0;
 }
@@ -146,12 +170,10 @@
   Server& s = server(ip);
   if (s.interactiveTimeouts) return 0;
   if (!ip.needOperandRoom(3)) return 0;
-  core::dictPut(ip, s.statusdict, "waittimeout", ip.intObj(0));
-  core::dictPut(ip, s.statusdict, "manualfeedtimeout", ip.intObj(timeoutDefaults(ip).manualFeed));
-  // The timer and the once-per-job flag are set only after both statusdict stores succeeded, so a
-  // failed store is tried again at the next call.
-  if (ip.failed()) return 0;
-  setTimer(ip, 0, 0);
+  const Object none = ip.intObj(0), manual = ip.intObj(timeoutDefaults(ip).manualFeed);
+  // The once-per-job flag is set only after both statusdict stores succeeded, so a failed store is
+  // tried again at the next call.
+  if (!applyTimeouts(ip, {.job = none, .manualFeed = manual, .wait = none})) return 0;
   s.interactiveTimeouts = true;
   return 0;
 }
